COPY accepts the /V switch but does nothing with it: the word passes the switch check and is then forgotten, so a user who asks for verification gets the same run as one who does not. With /V in either letter case, COPY should read the finished copy back and compare it with the source byte for byte. If the two differ, or one of them cannot be read back, the command should fail with a line naming the file concerned, and count no file as copied. The destination stays as written in that case. Copies without /V must behave as before.

The gap is in how the words are checked. `CheckWords` looks at each word that starts with `kSwitchMark`, asks `IsAcceptedSwitch` about it, and returns the invalid switch line if the answer is no. If the answer is yes, the loop goes on and keeps no record of the switch. Since "V" is in `kAcceptedSwitches`, `/V` is accepted and then forgotten. `Copy` receives just the names and the working directory, so it has no means of knowing that verification was requested.

For the other accepted switches, silence is easier to defend. `/B` asks for a plain binary copy, and the command promises to copy byte for byte anyway. `/Y` and `/-Y` concern a prompt before overwriting, and `CopyCommand` just returns lines for output, so there is no prompt to control. `/A` has a meaning of its own, a text copy, which would conflict with the byte-for-byte promise, so I leave it alone. `/V` is different because it is a request for a check, and answering it with success claims something that never happened.

The first decision is how to carry the request from the words to the copy. I could add a `bool&` output parameter beside the vector of names, but then two loose outputs would travel through `CheckWords`, `CopyCommand` and `Copy`. A small `Request` struct with the names and a `verify` flag keeps together what the command line asked for, and `Copy` can take it as one argument. The checks on the number of names and on unsupported characters keep their order and their messages; they just read `request.names`.

The flag is set after the accepted-switch check, with the same `dos::SameIgnoringCase` comparison that the check uses, so `/v` and `/V` are equivalent. I also want the letter named once, so `kVerifySwitch` becomes an element of `kAcceptedSwitches`. The position of the switch does not matter, because the loop visits all the words before `Copy` runs. Giving it twice is harmless as well.

The second decision is where the comparison happens. `ReplaceFile` takes a descriptor and a target, and it returns either a DOS error or a missing link target. Verifying inside it, before the rename, would be attractive because a bad copy could then be thrown away. That would change an interface outside this file, though, and it would not cover targets that `ReplaceFile` writes in place. Comparing after it returns covers both routes with one piece of code and examines the file that the user will actually open.

The price is that a failed comparison comes too late to restore the old destination. I accept this, and a comment at the call in `Copy` says so. The failure goes through the usual path in `CopyCommand`, so the user sees the failure line, the line for no file copied, and `kCommandFailed`. That count means that no copy was confirmed; it does not mean that the destination is untouched. Deleting the file after a mismatch would be worse, because in the in-place case it would remove a name the user already had.

The source descriptor is still open at that point, but its file position has probably moved to the end, since `ReplaceFile` copies everything the source still holds. I therefore use `pread` with an explicit offset, which neither depends on the position nor changes it. This also avoids opening the source a second time by name, which could find a different file if the name has been reused in the meantime.

The copy does have to be opened again. I open `followed.path`, which is the end of the link chain and the same target that was handed to `ReplaceFile`, through `dos::posix::OpenRegularFile`. That function refuses anything but a regular file and does so without blocking. I leave its last argument at the default, because what was seen of the destination before the replacement no longer describes the entry at that path. The descriptor needs closing on every return, and `OpenSource` already does exactly that. Its name would be wrong for the copy, so I rename it `OpenDescriptor` and use it for both files.

`ReadBlock` hides the short reads. `pread` may return fewer bytes than requested before the end of the file, so the helper keeps reading until the block is full or a read returns 0, and it repeats a call interrupted with `EINTR`. Other errors go through `DosErrorFromErrno` in the `File` context. `VerifyCopy` can then rely on a block shorter than `kVerifyBlockBytes` meaning the end of that file. I choose 16384 bytes per block, so memory use stays the same however large the file is.

Take the words `A.TXT`, `B.TXT` and `/V` with a source of 20000 bytes, and suppose the byte at offset 17000 is wrong in the copy. Under the present lines, `names` holds the two names, `/V` leaves no trace, and once `ReplaceFile` reports no error `Copy` returns `std::nullopt`, which means success. Under the new lines, `request.verify` is true. The first blocks of 16384 bytes match, the second blocks hold 3616 bytes each and differ, and the result is `CopyFailureLine(dos::kGeneralFailure, "B.TXT")`.

Length differences need no separate check. If the same copy were sound but stopped after 19000 bytes, its second block would hold 2616 bytes against 3616 from the source, and two `std::string_view` objects of different sizes are never equal. A copy that is too long is caught in the same way. Two empty files give two blocks of 0 bytes, which are equal and short, so the comparison succeeds at once. A file of exactly 16384 bytes takes a second round that reads 0 bytes from both sides.

For a mismatch I have to choose an error number. No system call has failed, so there is no `errno` to map, and `dos::kGeneralFailure` is the closest of the declared DOS errors. It also keeps the message in the usual form from `CopyFailureLine`, with the destination as the command line wrote it, instead of introducing a one-off text here. A read error on the source names the source, and one on the copy names the copy, so the user knows which file to look at.

Some `/V` runs that succeed today will now fail, and that is intended. A destination that the user may write but not read cannot be verified, so the refusal to open it is reported. A source that another process changes between the copying and the comparison also shows up as a mismatch, because its present bytes are no longer the ones copied. There is a limit in the other direction too: the host may answer the reads from its cache, so this confirms what the host returns for the file and does not prove the state of the disk surface.

A test should check that `/V` and `/v` succeed on an empty file, on one shorter than a block, on one of exactly 16384 bytes and on one that needs several blocks, with the same output as a run without the switch. It should also cover a destination reached through a symbolic link, because the comparison must open the final target. For the failure path, an existing destination with write permission but no read permission is the simplest setup, provided the test does not run as root: the copy should fail with `/V` and succeed without it. A real mismatch is hard to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -1,5 +1,5 @@
 // The COPY command: checks its words, finds both files by the program's own DOS name
-// mapping, and hands the bytes to the atomic replace.
+// mapping, hands the bytes to the atomic replace, and reads them back where /V asks.
 #include "command/copy_command.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,9 +30,19 @@
 constexpr char kSwitchMark = '/';
 constexpr char kDosSeparator = '\\';
 constexpr char kDriveSeparator = ':';
-constexpr std::array<std::string_view, 5> kAcceptedSwitches = {"A", "B", "V", "Y", "-Y"};
+// The switch that asks for the copy to be read back and compared with the source.
+constexpr std::string_view kVerifySwitch = "V";
+constexpr std::array<std::string_view, 5> kAcceptedSwitches = {"A", "B", kVerifySwitch, "Y", "-Y"};
+// How many bytes of each file the comparison holds at a time.
+constexpr std::size_t kVerifyBlockBytes = 16 * 1024;
 // Wildcards and concatenation are outside this interpreter.
 constexpr std::string_view kUnsupportedInNames = "*?+";
+
+// What the words after COPY ask for.
+struct Request {
+  std::vector<std::string_view> names;  // the source, then the destination if one is given
+  bool verify = false;                  // compare the copy with the source afterwards
+};
 
 struct Failure {
   std::string line;
@@ -56,18 +68,18 @@
                                (dos_path.size() == 2 && dos_path[1] == kDriveSeparator));
 }
 
-std::optional<Failure> CheckWords(std::span<const std::string> words,
-                                  std::vector<std::string_view>& names) {
+std::optional<Failure> CheckWords(std::span<const std::string> words, Request& request) {
   for (const std::string& word : words) {
     if (!word.empty() && word.front() == kSwitchMark) {
       if (!IsAcceptedSwitch(word)) return Failure{std::string(kInvalidSwitch) + word};
+      if (dos::SameIgnoringCase(word.substr(1), kVerifySwitch)) request.verify = true;
     } else {
-      names.push_back(word);
-    }
-  }
-  if (names.empty()) return Failure{std::string(kRequiredParameterMissing)};
-  if (names.size() > 2) return Failure{std::string(kTooManyParameters)};
-  for (std::string_view name : names) {
+      request.names.push_back(word);
+    }
+  }
+  if (request.names.empty()) return Failure{std::string(kRequiredParameterMissing)};
+  if (request.names.size() > 2) return Failure{std::string(kTooManyParameters)};
+  for (std::string_view name : request.names) {
     if (name.empty() || name.find_first_of(kUnsupportedInNames) != std::string_view::npos) {
       return Failure{std::string(kInvalidParameter)};
     }
@@ -75,14 +87,15 @@
   return std::nullopt;
 }
 
-class OpenSource {
+// Closes a file the command opened: the source, or the copy when it is read back.
+class OpenDescriptor {
  public:
-  explicit OpenSource(int descriptor) : descriptor_(descriptor) {}
-  ~OpenSource() {
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenDescriptor() {
     if (descriptor_ >= 0) close(descriptor_);
   }
-  OpenSource(const OpenSource&) = delete;
-  OpenSource& operator=(const OpenSource&) = delete;
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
   int descriptor() const { return descriptor_; }
 
  private:
@@ -103,6 +116,49 @@
   return std::nullopt;
 }
 
+// Fills `block` with the file's bytes from `offset` on, wherever the descriptor stands.
+// Returns how many it read, fewer than the block holds only at the file's end, or the DOS
+// error of a refused read.
+dos::Outcome<std::size_t> ReadBlock(int descriptor, off_t offset, std::span<char> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t count = pread(descriptor, block.data() + filled, block.size() - filled,
+                                offset + static_cast<off_t>(filled));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return {0, dos::posix::DosErrorFromErrno(errno, dos::posix::ErrnoContext::File)};
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return {filled, 0};
+}
+
+// Reads the finished copy at `copy_path` back and compares all of it with all of the open
+// source. The names are the DOS names that a failure's line gives.
+std::optional<Failure> VerifyCopy(int source, std::string_view source_name,
+                                  const std::string& copy_path, std::string_view copy_name) {
+  const dos::Outcome<RegularFile> opened =
+      dos::posix::OpenRegularFile(copy_path, O_RDONLY, 0, dos::posix::ErrnoContext::File);
+  if (opened.Failed()) return Failure{CopyFailureLine(opened.error, copy_name)};
+  const OpenDescriptor copy(opened.value.descriptor);
+  std::vector<char> source_block(kVerifyBlockBytes);
+  std::vector<char> copy_block(kVerifyBlockBytes);
+  off_t offset = 0;
+  while (true) {
+    const dos::Outcome<std::size_t> wanted = ReadBlock(source, offset, source_block);
+    if (wanted.Failed()) return Failure{CopyFailureLine(wanted.error, source_name)};
+    const dos::Outcome<std::size_t> found = ReadBlock(copy.descriptor(), offset, copy_block);
+    if (found.Failed()) return Failure{CopyFailureLine(found.error, copy_name)};
+    if (std::string_view(source_block.data(), wanted.value) !=
+        std::string_view(copy_block.data(), found.value)) {
+      return Failure{CopyFailureLine(dos::kGeneralFailure, copy_name)};
+    }
+    if (wanted.value < kVerifyBlockBytes) return std::nullopt;
+    offset += static_cast<off_t>(wanted.value);
+  }
+}
+
 // The file the copy writes: its host name, and its DOS name as the line wrote it, with
 // the source's name added where the line named a directory or nothing.
 struct Destination {
@@ -132,14 +188,14 @@
          source.status.st_ino == destination.status.st_ino;
 }
 
-std::optional<Failure> Copy(std::span<const std::string_view> names,
-                            std::string_view working_directory) {
+std::optional<Failure> Copy(const Request& request, std::string_view working_directory) {
+  const std::string_view source_name = request.names[0];
   RegularFile opened;
-  if (std::optional<Failure> failed = Open(names[0], working_directory, opened)) return failed;
-  const OpenSource source(opened.descriptor);
+  if (std::optional<Failure> failed = Open(source_name, working_directory, opened)) return failed;
+  const OpenDescriptor source(opened.descriptor);
   std::optional<std::string_view> destination;
-  if (names.size() > 1) destination = names[1];
-  const Destination target = FindDestination(names[0], destination, working_directory);
+  if (request.names.size() > 1) destination = request.names[1];
+  const Destination target = FindDestination(source_name, destination, working_directory);
   const auto refused = [&](std::uint16_t dos_error) {
     return Failure{CopyFailureLine(dos_error, target.written)};
   };
@@ -155,6 +211,10 @@
     return Failure{std::string(kLinkTargetNotFound) + replaced.missing_target};
   }
   if (replaced.dos_error != 0) return refused(replaced.dos_error);
+  // The copy is in place by now: a failed comparison is reported, not undone.
+  if (request.verify) {
+    return VerifyCopy(source.descriptor(), source_name, followed.path, target.written);
+  }
   return std::nullopt;
 }
 
@@ -163,9 +223,9 @@
 }  // namespace
 
 CommandResult CopyCommand(std::span<const std::string> words, std::string_view working_directory) {
-  std::vector<std::string_view> names;
-  std::optional<Failure> failed = CheckWords(words, names);
-  if (!failed) failed = Copy(names, working_directory);
+  Request request;
+  std::optional<Failure> failed = CheckWords(words, request);
+  if (!failed) failed = Copy(request, working_directory);
   if (failed) {
     return {Line(failed->line) + Line(kNoFileCopied), Line(failed->line), kCommandFailed};
   }
